When the endless road gets its next ordinary piece, an empty slot in `_roadParts` can be picked even though other templates would fit. That call then logs an error and lays nothing, so the road ends up a piece short. Unsuitable templates are also handled by drawing again, up to a thousand times.

Please choose among the filled templates that connect with the previous piece, each equally likely, and fall back to any filled one if none connects. The same seed may then give a different road. `CreateNewRoad` should also read as a short sequence of steps, with wall numbering and piece placement unchanged.

`CreateNewRoad` chooses an ordinary piece by drawing a random index into `_roadParts` and drawing again while the template at that index refuses to connect with `_lastRoad`. The loop stops for one of three reasons: the template connects, 1000 redraws are used up, or the slot is empty. The last of these is the real fault. An empty slot counts as the end of the search, although it offers nothing to lay.

After such a stop `source` stays null, the function logs "InfinityLevelManager: missing road template" and returns. `_roadCounter` has already advanced by then, but no piece joins the queue. `PlayerObj` calls `CreateNewRoad` as the run goes on, probably once per end line, so a lost piece is not made up later and the road ahead stays one piece shorter.

An empty slot is a plausible state of the content. `FieldVisitor` sizes a pointer list with nulls and then fills each slot from its reference, so a reference that does not resolve probably leaves a null behind. One bad entry in the list should not cost road pieces while the other entries are usable.

Take four slots holding a Normal piece, a PoleLeft, a PoleRight and nothing, with a PoleLeft as the previous piece. By the rule declared for `CanConnectWith`, two pole pieces of different kinds are never joined, so PoleRight is refused and drawn past. The present loop therefore ends on Normal, on PoleLeft or on the empty slot, each with a chance of about one third. In one call out of three, nothing is laid.

With the new lines, `PickRoadTemplate` walks the same list once. It skips the empty slot, puts the three remaining templates in `filled` and puts Normal and PoleLeft in `fitting`. One draw then takes either of those two with a chance of one half, and every call lays a piece. Relative to each other, the two fitting templates are as likely as they are today.

The second input is a list holding just a PoleRight, again after a PoleLeft. Today this costs 1001 draws that all return index 0, and then the piece is used although it does not connect. With the new lines `fitting` is empty, so the choice falls back to `filled`, and a single draw returns the same PoleRight. I keep this fallback on purpose, because a joint that does not fit is better than a gap in the road.

A smaller repair would be to let the loop continue past empty slots as well. That keeps the guesswork, though: a list of nothing but empty slots would spin through all its tries before failing, and the outcome would still rest on a limit picked by hand. Collecting the candidates first needs no limit, because the walk is as long as the list, and it separates "nothing fits" from "there is nothing at all".

The two small vectors are allocated on each ordinary piece. I accept that, since the function already clones a whole object tree for the same piece, and next to that the allocation hardly matters. Keeping the candidates between calls would not help much either, because they depend on the previous piece and would need a member that the class does not have.

The error cases keep their messages. An entirely empty `_roadParts` still reports "InfinityLevelManager: no road parts" before anything is picked. A list with only empty slots gives a null choice and ends in the "missing road template" error, and so does a missing `_wallParts`. The wall template is still taken without asking `CanConnectWith`, as it is today, and the new comment says so.

The rest of the work is about making the sequence readable. The order of steps matters here, because the last maximum and the highest wall are read before they are updated, and that order is hard to see among modulo arithmetic and half lengths. I move choosing, dressing the wall and placing the piece into functions in an unnamed namespace. They take what they need as arguments, so the header stays as it is, and the state changes remain in `CreateNewRoad`.

`SetUpWall` contains the present calls in the same order: `SetNumber` first, then `UpdateMaterial` if there are assets with materials. The index expression is copied as it stands, so with 5 materials a wall number of 7 still gives index 1 and a number of 0 still gives index 4. Computing the number, logging it and raising `_maxWallLogNumber` stay in the member function, where the order between them can be followed.

`PlaceAfter` does the same sum as today, with the previous piece's far edge named first. After a piece centred at z = 30 with length 20 the edge is 40, so a piece of length 10 goes to 45. Without a previous piece the edge is 0 and the piece moves by half its length. The position is still added to what the clone already has in z, and the new comment mentions this because the old example quietly assumed an offset of zero. The call has to come before `_lastRoad` moves on to the new piece, and it does.

One effect can be noticed from outside, namely the random sequence. If every slot is filled and every template connects, there is still one draw over the same count, so a seed picks the same templates as before. If some slot is empty or some template is refused, the number of draws and their range differ, and a seeded run can give another road. I see no way to drop the redraws and keep that sequence, so any seeded test that expects particular pieces with pole templates still has to be checked.

A test should use a list with one usable template and one empty slot, call `CreateNewRoad` for a number of ordinary pieces and expect `partQueue` to grow each time without a new error in `Log::Count`. A second case should offer only a template that does not connect and expect it to be laid anyway. A third should hold only empty slots and expect the error with the queue unchanged. For placement, it is enough to check that the edges of neighbouring pieces meet, including at a wall.

@@ -3,7 +3,8 @@
  * its balls or wall their numbers, places it against the previous piece and drops the oldest
  * pieces from the queue. The numbering carries over through _lastMaxLogNumber, the largest ball
  * number so far laid by the latest piece with balls, and _maxWallLogNumber, the highest wall. Both
- * are read before they are updated, so the order of steps inside CreateNewRoad matters.
+ * are read before they are updated, so the order of steps inside CreateNewRoad matters. The helpers
+ * in the unnamed namespace touch neither: they get what they need as arguments.
  */
 #include "game/InfinityLevelManager.h"
 
@@ -22,6 +23,50 @@
 #include "platform/core/Scene.h"
 
 namespace tumblix {
+
+namespace {
+
+// The template for the next ordinary piece: one of those that connect with the previous piece,
+// each slot equally likely. Empty slots are passed over. Where no template connects, any filled
+// slot may be taken, since a joint that does not fit is better than a gap in the road. Null when
+// the list holds no template at all.
+const RoadPart* PickRoadTemplate(const std::vector<RoadPart*>& templates,
+                                 const RoadPart* previous) {
+    std::vector<const RoadPart*> filled;
+    std::vector<const RoadPart*> fitting;
+    for (const RoadPart* part : templates) {
+        if (!part) continue;
+        filled.push_back(part);
+        if (!previous || part->CanConnectWith(previous)) fitting.push_back(part);
+    }
+    const std::vector<const RoadPart*>& choices = fitting.empty() ? filled : fitting;
+    if (choices.empty()) return nullptr;
+    int pick = platform::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[size_t(pick)];
+}
+
+// Gives the wall its number w and, where the assets have materials, the one for that number.
+void SetUpWall(RoadPartNumberWall& wall, int w, const BallAssets* assets) {
+    wall.SetNumber(w);
+    if (!assets || assets->materials.empty()) return;
+    int n = static_cast<int>(assets->materials.size());
+    // Wraps w - 1 into the list, also when it is negative: with 5 materials, w = 7 gives index 1
+    // and w = 0 gives index 4.
+    wall.UpdateMaterial(assets->materials[size_t(((w - 1) % n + n) % n)]);
+}
+
+// Positions are piece centres. After a piece at z = 30 with length 20, whose far edge is at 40, one
+// of length 10 goes to 40 + 5 = 45. The first piece is moved by half its length. A z offset that
+// the piece already has is kept on top.
+void PlaceAfter(RoadPart& piece, const RoadPart* previous) {
+    float edge = 0;
+    if (previous) edge = previous->transform().position().z + previous->roadLength * 0.5f;
+    platform::Vec3 p = piece.transform().position();
+    p.z += edge + piece.roadLength * 0.5f;
+    piece.transform().SetPosition(p);
+}
+
+}  // namespace
 
 void InfinityLevelManager::Reflect(platform::FieldVisitor& v) {
     LevelManager::Reflect(v);
@@ -55,27 +100,15 @@
     // Counted before anything can fail, so a missing wall template costs one slot instead of being
     // asked for again on every call.
     _roadCounter += 1;
-    RoadPart* piece = nullptr;
-    const platform::GameObject* source = nullptr;
     bool isWall = _roadCounter % 10 == 0;
-    if (!isWall) {
-        if (_roadParts.empty()) {
-            platform::Log::Error("InfinityLevelManager: no road parts");
-            return;
-        }
-        int count = static_cast<int>(_roadParts.size());
-        int pick = platform::Random::Range(0, count);
-        // Bounded, so content where nothing fits cannot hang the game.
-        for (int tries = 0; _lastRoad && _roadParts[pick] &&
-                            !_roadParts[pick]->CanConnectWith(_lastRoad) && tries < 1000;
-             ++tries)
-            pick = platform::Random::Range(0, count);
-        // After 1000 misses the last pick is used even though it does not connect. An empty slot
-        // ends the search too and leaves no source, which is reported below.
-        if (_roadParts[pick]) source = _roadParts[pick]->gameObject();
-    } else if (_wallParts) {
-        source = _wallParts->gameObject();
+    if (!isWall && _roadParts.empty()) {
+        platform::Log::Error("InfinityLevelManager: no road parts");
+        return;
     }
+    // The wall is laid after any piece, without asking whether it connects.
+    const RoadPart* chosen = _wallParts;
+    if (!isWall) chosen = PickRoadTemplate(_roadParts, _lastRoad);
+    const platform::GameObject* source = chosen ? chosen->gameObject() : nullptr;
     if (!source) {
         platform::Log::Error("InfinityLevelManager: missing road template");
         return;
@@ -84,7 +117,7 @@
                                      ? gameObject()->scene()->Clone(*source, gameObject())
                                      : gameObject()->AddChild(platform::Scene::CloneTree(*source));
     copy->SetActive(true);
-    piece = copy->GetComponent<RoadPart>();
+    RoadPart* piece = copy->GetComponent<RoadPart>();
 
     if (isWall) {
         auto* wall = copy->GetComponent<RoadPartNumberWall>();
@@ -94,15 +127,7 @@
         platform::Log::Info(
             "last log number: " + GameRuleUtilities::LogNumberToString(_lastMaxLogNumber) +
             "  =>  wallLogNumber: " + std::to_string(w));
-        if (wall) {
-            wall->SetNumber(w);
-            if (_infinityModeAssets && !_infinityModeAssets->materials.empty()) {
-                int n = static_cast<int>(_infinityModeAssets->materials.size());
-                // Wraps w - 1 into the list, also when it is negative: with 5 materials, w = 7
-                // gives index 1 and w = 0 gives index 4.
-                wall->UpdateMaterial(_infinityModeAssets->materials[size_t(((w - 1) % n + n) % n)]);
-            }
-        }
+        if (wall) SetUpWall(*wall, w, _infinityModeAssets.get());
         if (w > _maxWallLogNumber) _maxWallLogNumber = w;
     }
 
@@ -117,16 +142,8 @@
     }
 
     _partQueue.push_back(piece);
-    if (piece) {
-        platform::Vec3 p = copy->transform().position();
-        float half = piece->roadLength * 0.5f;
-        // Positions are piece centres. After a piece at z = 30 with length 20, one of length 10
-        // goes to 30 + 10 + 5 = 45, so the edges meet at 40. The first piece is moved by half its
-        // length.
-        p.z += _lastRoad ? _lastRoad->transform().position().z + _lastRoad->roadLength * 0.5f + half
-                         : half;
-        copy->transform().SetPosition(p);
-    }
+    // _lastRoad is still the previous piece here and moves on only afterwards.
+    if (piece) PlaceAfter(*piece, _lastRoad);
     _lastRoad = piece;
     // With a limit of 10, laying the eleventh piece destroys the first. The newest is at the back,
     // so _lastRoad stays valid.
